When the service refuses its state file or fails to save it, the error is one fixed sentence. Someone who has edited the books by hand cannot tell a syntax slip from a wrong balance, and a full disk reads the same as a missing folder. Each of these errors should go on to give the cause: where the JSON stops parsing, which member or account (counted from 1) has the wrong type, or which step failed and the system's reason, if known. The present sentences should still open the messages, the same files should be accepted, and no stored value should be quoted.

The need comes from how little the present errors carry. `well_formed` checks the top-level object, four members and every account, but it returns a bare `bool`. The constructor turns `false` into "The state file is not a service state." By then, the knowledge of which test failed is gone. A file with a dozen accounts and one bad balance gets the same sentence as a file that holds no JSON at all.

Parsing adds to this. The constructor calls `Json::parse` with exceptions switched off, so bad text becomes a discarded value, which is not an object and so fails `well_formed`. That is a neat way to reach a single failure path, but it throws away the position that the parser knows. A missing comma is the most likely slip in a file edited by hand, and its position is what the editor needs.

Saving has the same weakness in another form. `save` folds the write, `fchmod`, `fsync` and `close` into one `written` flag, then joins it with the result of `rename`. Whatever goes wrong, the text is "The state file cannot be written.", and a failed `open` gives that sentence too. The system supplies an error number for nearly all of these failures, and the present code looks at it only to recognise `EINTR`.

I want the checks to decide exactly as they do now and to explain themselves as well. So I replace `well_formed` with `problem_of`, which returns a description of the first mismatch, or an empty string when there is none. The tests inside keep their conditions and their order. The alternative is to keep the `bool` and add a second function that works out the reason afterwards, but then two lists of the same rules could drift apart.

Take a file whose second account has `"balance_credit_units": 99.5`. The present lines find that this is not an integer and give only "The state file is not a service state." With the new lines the message continues with `Account 2, "balance_credit_units": expected integer, found real number.` If that member is absent, the message ends with "found nothing", because `member_mismatch` looks the key up itself and does not rely on the null that `value()` substitutes.

The JSON library's `type_name()` calls every numeric value "number", so "expected integer, found number" would puzzle the reader. `kind_of` therefore singles out floating-point values as "real number" and leaves the other names to the library. An integer literal too large for 64 bits is also read as floating point by the library, so it gets the same description, which is acceptable for a balance that the ledger could not hold anyway.

For the syntax case, I let the parser throw inside a small `parse_state` and convert the exception there. Take the text `{"accounts": [}`. Today it is discarded and refused with the fixed sentence. Afterwards the sentence is followed by "Parsing stopped at byte 15.", which is the closing brace that has no business there. An empty file gives byte 1, since the parser counts the end of input as one more character read.

I do not pass on the library's own `what()` text, although it is richer. It quotes the last characters it has read, and in this file those may be an email address or part of a token digest. For the same reason the type messages name only the member, the account's position and the types. A byte offset is enough to find the place in an editor.

Turning exceptions on has one trap. A number such as `1e999` makes the library throw `out_of_range` and not `parse_error`, while the present call merely discards the document. If I caught only `parse_error`, that file would escape as a different exception type, although the class promises `std::runtime_error` for a file that is not a state. So `parse_state` also catches the library's base exception and says that a number is out of range.

The constructor's other refusal is for a file that exists but cannot be opened. An `std::ifstream` does not expose an error number, but the underlying open normally leaves one in `errno`. I clear `errno` before opening and copy it straight afterwards, because the later call to `std::filesystem::exists` may overwrite it. The standard does not promise that the stream sets it, so a value of 0 leaves the present sentence on its own. A missing file still starts new books exactly as before.

In `save`, I replace the flag with the name of the first failed step and its error number. Each step after a failure is skipped, except `close`, which must run to release the descriptor. Since `close` may fail as well and change `errno`, its error counts only if nothing failed earlier. On a full disk the present message stays silent about the cause. The new one would typically read "The state file cannot be written. Writing the temporary file failed: No space left on device."

A `write` that returns 0 needs separate care, because it sets no error number and `errno` may hold something stale. The present loop treats a zero count as a failure, and I keep that but report it as `EIO`. The `EINTR` retry stays in front, and a partial write still resumes at the first unwritten byte. The folder sync after the rename is best effort, and I leave it silent.

I keep the present sentences whole at the start of each message, so anything that searches for them still matches, and the exception type is unchanged. A comparison against the complete text would no longer match, so the tests have to be checked for one. The routes issue and revoke tokens through the ledger, and both operations save, so a save error can arise while a request is served. Whether its text reaches a client also still has to be checked. For that reason I leave the file's path out of the messages.

Tests should pin down the refusals one by one: a top-level array, `"accounts"` given as a string, an account that is not an object, a fractional balance, a missing email in the second of two accounts, broken syntax and `1e999`. Each should throw `std::runtime_error` and start with the present sentence, and all but `1e999` should name the right place. A ledger path inside a folder that does not exist should name the opening step. One more test should load a file that lacks `"tokens"` and see it accepted, because the defaults are filled in before `problem_of` runs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "companion/protocol/encoding.h"
 #include "companion/protocol/processing.h"
@@ -36,22 +37,71 @@
           {"operations", Json::object()}};
 }
 
+// Opens every message about a file that was read but does not hold a service state.
+constexpr char NOT_A_STATE[] = "The state file is not a service state. ";
+
+// The type of a value as the messages name it. They never quote the value itself, which may be
+// an email or a token digest.
+std::string kind_of(const Json& value) {
+  return value.is_number_float() ? "real number" : value.type_name();
+}
+
+std::string mismatch(const std::string& place, const char* expected, const std::string& found) {
+  return place + ": expected " + expected + ", found " + found + ".";
+}
+
+// The same for one member of an object; an absent member is found as "nothing".
+std::string member_mismatch(const std::string& place, const Json& object, const char* key,
+                            const char* expected) {
+  const auto member = object.find(key);
+  return mismatch(place + "\"" + key + "\"", expected,
+                  member == object.end() ? "nothing" : kind_of(*member));
+}
+
+// Describes the first thing that keeps `state` from being a service state; empty when it is one.
 // The object test must come first, because value() throws on any other JSON type. Entries of
 // tokens and operations are not checked here, so their readers must check what they find.
-bool well_formed(const Json& state) {
-  if (!state.is_object() || !state.value("accounts", Json()).is_array() ||
-      !state.value("tokens", Json()).is_object() ||
-      !state.value("operations", Json()).is_object() ||
-      !state.value("pricing_version", Json()).is_number_integer()) {
-    return false;
-  }
+std::string problem_of(const Json& state) {
+  if (!state.is_object()) return mismatch("The top level", "object", kind_of(state));
+  if (!state.value("accounts", Json()).is_array()) {
+    return member_mismatch("", state, "accounts", "array");
+  }
+  for (const char* key : {"tokens", "operations"}) {
+    if (!state.value(key, Json()).is_object()) return member_mismatch("", state, key, "object");
+  }
+  if (!state.value("pricing_version", Json()).is_number_integer()) {
+    return member_mismatch("", state, "pricing_version", "integer");
+  }
+  size_t number = 0;
   for (const Json& account : state["accounts"]) {
-    if (!account.is_object() || !account.value("email", Json()).is_string() ||
-        !account.value("balance_credit_units", Json()).is_number_integer()) {
-      return false;
-    }
-  }
-  return true;
+    const std::string place = "Account " + std::to_string(++number);
+    if (!account.is_object()) return mismatch(place, "object", kind_of(account));
+    if (!account.value("email", Json()).is_string()) {
+      return member_mismatch(place + ", ", account, "email", "string");
+    }
+    if (!account.value("balance_credit_units", Json()).is_number_integer()) {
+      return member_mismatch(place + ", ", account, "balance_credit_units", "integer");
+    }
+  }
+  return "";
+}
+
+// The library's own message is not passed on, because it quotes the text it has just read.
+Json parse_state(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(NOT_A_STATE + ("Parsing stopped at byte " +
+                                            std::to_string(error.byte) + "."));
+  } catch (const Json::exception&) {
+    // Valid syntax, but a number such as 1e999 that no double can hold.
+    throw std::runtime_error(NOT_A_STATE + std::string("A number is out of range."));
+  }
+}
+
+std::runtime_error not_written(const char* step, int error) {
+  return std::runtime_error(std::string("The state file cannot be written. ") + step +
+                            " failed: " + std::generic_category().message(error) + ".");
 }
 
 Json modes_of(int64_t version) {
@@ -78,20 +128,25 @@
 }
 
 Ledger::Ledger(std::filesystem::path file) : file_(std::move(file)) {
+  errno = 0;
   std::ifstream input(file_, std::ios::binary);
+  // Taken at once, before exists() can overwrite it; 0 means that the stream left no reason.
+  const int open_error = errno;
   if (!input) {
     // Only a missing file may start new books; one that exists but cannot be opened must not be
     // overwritten with defaults.
-    if (std::filesystem::exists(file_)) throw std::runtime_error("The state file cannot be read.");
+    if (std::filesystem::exists(file_)) {
+      std::string message = "The state file cannot be read.";
+      if (open_error != 0) message += " " + std::generic_category().message(open_error) + ".";
+      throw std::runtime_error(message);
+    }
     state_ = default_state();
     save();
     return;
   }
   std::stringstream text;
   text << input.rdbuf();
-  // Parsing without exceptions yields a discarded value for bad text, which is no object and so
-  // fails well_formed below.
-  state_ = Json::parse(text.str(), nullptr, false);
+  state_ = parse_state(text.str());
   Json defaults = default_state();
   if (state_.is_object()) {
     for (const auto& [name, value] : defaults.items()) {
@@ -99,7 +154,8 @@
       if (!state_.contains(name)) state_[name] = value;
     }
   }
-  if (!well_formed(state_)) throw std::runtime_error("The state file is not a service state.");
+  const std::string problem = problem_of(state_);
+  if (!problem.empty()) throw std::runtime_error(NOT_A_STATE + problem);
 }
 
 void Ledger::prune() {
@@ -126,25 +182,37 @@
   temporary += ".tmp";
   const std::string text = state_.dump() + "\n";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("The state file cannot be written.");
-  bool written = true;
+  if (fd < 0) throw not_written("Opening the temporary file", errno);
+  // The first step that failed and its error number, kept until the descriptor is closed.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step, int number) {
+    failed = step;
+    error = number;
+  };
   // write may take only part of the text, so the loop resumes at the first unwritten byte. An
-  // interrupted call is retried; any other error or a zero count ends the loop as a failure.
-  for (size_t done = 0; written && done < text.size();) {
+  // interrupted call is retried; any other error or a zero count ends the loop as a failure. A
+  // zero count sets no errno, so it is reported as EIO.
+  for (size_t done = 0; failed == nullptr && done < text.size();) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    written = put > 0;
-    if (written) done += static_cast<size_t>(put);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else {
+      fail("Writing the temporary file", put < 0 ? errno : EIO);
+    }
   }
   // The mode given to open applies only when the file is created, so a leftover temporary file
   // gets its permissions set here. The sync must precede the rename, or the new name could point
   // to data not yet on disk.
-  written = written && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  if (failed == nullptr && ::fchmod(fd, 0600) != 0) fail("Setting the permissions", errno);
+  if (failed == nullptr && ::fsync(fd) != 0) fail("Syncing the temporary file", errno);
   // close stands first so that the descriptor is released even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    throw std::runtime_error("The state file cannot be written.");
-  }
+  if (::close(fd) != 0 && failed == nullptr) fail("Closing the temporary file", errno);
+  if (failed == nullptr && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    fail("Renaming the temporary file", errno);
+  }
+  if (failed != nullptr) throw not_written(failed, error);
   // Syncing the folder makes the rename itself durable. A bare file name has no parent path, hence
   // ".". Failure here is ignored, since the new file is already in place.
   const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
